The exchange-file tests sample the format too thinly. The builder in the fixture always writes a count, so no income, movement or transfer file it makes carries a second or third key to disk. Damage is tried with one missing table and one missing column. Typed query results, column names, confirmed transactions and products created off-line also need checks.

Please extend the tests to files of the four document types, a missing table or column anywhere in the format, the off-line round trip, query value types and naming a file from its identity. Existing checks must stay as strict as they are.

The exchange file travels between two programs: the export of one creates it, the off-line one adds readings and products, and the import of the first reads them back. A mistake in the format therefore shows up far from its cause, and the tests are the cheapest place to catch it. Read against what the header of Archivo_intercambio promises, the present tests check several of those promises at a single point.

The clearest example is Crea. It makes its identity with Conteo(), so whatever path it receives, the file on disk is a "TM" with clave1 "15" and no other key. The format has three more types, "IC", "MI" and "TB", and these use a second key, and in two of them a third. If crea swapped clave2 and clave3, a file built by Crea would not reveal it, because both are empty there.

I let Crea take the identity as a second parameter that defaults to Conteo(). Calls that pass only a path still get the same file, and the parameter is taken by value because crea writes the id and creation time into the object it receives. The alternative is a builder for each type, but the rows are the same whatever the document is, so that would only repeat code.

The sample documents go in Documentos(), each paired with the file name it must have. For the income, the keys "02", "CO" and "7" with company "01" give IC_0102CO0000000007.sqlite. The new test names the file from the identity, creates it, opens it with another object and compares the keys one by one. It then asks for the name again from the identity that was read. Under the present Crea the same path would hold a "TM" with key "15", so the type, the keys and the second name would all disagree.

I keep the keys of these samples free of blanks. The count keeps the trailing blank in its company, and that must read back as "01". The header says that codes are stored unpadded, but how crea treats a padded key 1 is something I would have to check first, so I do not pin it here.

The damage cases have the same thinness. "sin columna" drops CODIGO_IDENTIFICADOR from LECTURA_PRODUCTO and "sin tabla" drops IN_PRODUCTO_UM. The header promises that abre checks every table and column. A check that forgot UNIDAD_SUGERIDA, for instance, would pass both cases and then fail in the middle of an import. The two cases stay, and a separate test walks through Tablas_intercambio() and Columnas_intercambio().

For the columns I rename instead of dropping. SQLite refuses to drop a column that is part of a unique constraint, and both CODIGO_IDENTIFICADOR in IN_PRODUCTO and the four key columns of a reading are unique. A rename works on any column and still leaves the expected name missing. Each statement runs on its own copy of one good file, which avoids inserting the products again for each case. Modifica opens that copy and requires Correcto first, so the test also shows that the copy was sound before it was spoilt.

The reading's key is checked today only by refusal: the row B1, U1, P1, 771, UN with quantity "1" is rejected because a reading with that key exists. A table that was unique on warehouse and location alone would reject it too, and the off-line program could then store a single product per location. So I add four rows that each change one key part, such as B2 in place of B1, and expect them to be accepted. I also add the same key with identifier 772, which must be refused, since the identifier is not part of the key.

Beside the check that id.creado is not empty, I add one that it parses as "yyyy-MM-dd HH:mm:ss", the layout the header documents. With the present check, a time such as "15/03/2024" would pass. I do not compare it with the current time, because it is local and a clock change during the run could make that comparison fail for no good reason.

In LaCreacionNoPisaNiDejaRestos the empty file made beforehand is filled and closed, but only the return value of crea is checked. Opening the same path with another object and comparing id_archivo shows that a valid file was really left on disk.

The off-line round trip gets its own test, because it is the reason the file exists. It adds product N1 with NUEVO_PRODUCTO 1 and a reading for it, and changes the quantity of P1 to "12.50". The import side must then find N1 as the product created off-line and read "12.50" with its final zero. The quantity for N1 is "12345678901234567.125", which has more digits than a double can hold, so any conversion to a real on the way would change the text. ID_ARCHIVO and FECHA_CREACION must stay the same, as the work does not make a new document.

For transactions I check both outcomes through Lee, a small helper that opens the path with its own reader. After confirma_transaccion and cierra there must be two readings. If the file is then opened again, the readings are deleted inside a transaction, and the object is closed without confirming, there must still be two. SQLite rolls back a pending transaction when the connection closes, so this outcome is safe to expect. I use ejecuta and not agrega_filas inside the transaction, because whether agrega_filas can run within one that is already open still has to be checked.

The query test covers the overload that returns QVariant values. "SELECT NULL, 7, '07', 1.5, x'0041'" must give a Null, a qlonglong 7, the text "07", a double 1.5 and two bytes. I check userType() as well as the value, because a QString "7" would also answer 7 to toLongLong(). On the way in, typeof shows that a bound 7 is an integer, while a bound 1.5 arrives as text, as the header says. Column names are checked on a query with no rows, which is the case an implementation that reads names from the first row would get wrong.

Finally, ReglaDelNombre calls the form of Nombre_archivo_intercambio that takes separate texts. The same table of cases can be run through the form that takes an Identidad_intercambio, so both are held to one rule. For " 01  " and " 15 " both must give TM_010000000015.sqlite. All of this rests on what the header declares; the one new include is QDateTime.

@@ -1,5 +1,7 @@
 // The off-line exchange file: created from its schema, opened and checked (foreign, damaged and cut
-// files told apart), values bound, and the file-name rule.
+// files told apart), values bound and read back by type, the off-line round trip, and the
+// file-name rule.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,8 +17,9 @@
 namespace {
 
 // Checks the exchange file by writing real SQLite files to disk and reading them back. The fixture
-// gives a test its own folder, a sample identity, a builder that leaves a complete closed file,
-// and a way to spoil such a file. Tests usually write through one Archivo_intercambio and open the
+// gives a test its own folder, a sample identity of each type, a builder that leaves a complete
+// closed file, a reader for what is on disk and a way to spoil such a file. Tests usually write
+// through one Archivo_intercambio and open the
 // path with another, so they see what reached the disk and not what the writer remembers. Opening
 // is read-only unless Escritura is asked for, and creation must come first because spoiling needs
 // a file that still opens correctly. The name rule needs no file and is tested apart.
@@ -44,12 +47,38 @@
         return id;
     }
 
+    // A document and the name its file must have.
+    struct Documento {
+        Identidad_intercambio id;
+        QString nombre;
+    };
+
+    // One document of each type, with the keys that its type uses filled in.
+    static QList<Documento> Documentos()
+    {
+        const auto documento = [](const QString& tipo, const QString& clave1, const QString& clave2,
+                                  const QString& clave3, const QString& nombre) {
+            Identidad_intercambio id;
+            id.tipo = tipo;
+            id.empresa = QStringLiteral("01");
+            id.clave1 = clave1;
+            id.clave2 = clave2;
+            id.clave3 = clave3;
+            return Documento{id, nombre};
+        };
+        return {
+            Documento{Conteo(), QStringLiteral("TM_010000000015.sqlite")},
+            documento("IC", "02", "CO", "7", "IC_0102CO0000000007.sqlite"),
+            documento("MI", "B1", "EN", "3", "MI_01B1EN0000000003.sqlite"),
+            documento("TB", "B1", "12", "", "TB_01B10000000012.sqlite"),
+        };
+    }
+
     // A file as an export leaves it, with one reading; closed.
-    void Crea(const QString& ruta)
-    {
-        // A local copy, since crea writes the new id and time into the identity it receives. A
-        // failed ASSERT here leaves only this helper, not the test that called it.
-        Identidad_intercambio id = Conteo();
+    void Crea(const QString& ruta, Identidad_intercambio id = Conteo())
+    {
+        // The identity comes by value, since crea writes the new id and time into the one it
+        // receives. A failed ASSERT here leaves only this helper, not the test that called it.
         Archivo_intercambio a;
         ASSERT_TRUE(a.crea(ruta, id)) << a.error().toStdString();
         ASSERT_TRUE(a.agrega_filas(QStringLiteral("IN_BODEGA"), {{"01", "B1", ""}}));
@@ -65,6 +94,17 @@
                               {"B1", "U1", "P1", "771", "UN", QStringLiteral("2.5")}));
     }
 
+    // The rows of one query, read through an object of its own, so they are those on disk. A
+    // failure is reported here and gives an empty list.
+    static QList<QStringList> Lee(const QString& ruta, const QString& sql)
+    {
+        Archivo_intercambio lector;
+        QList<QStringList> filas;
+        EXPECT_EQ(lector.abre(ruta), Estado_intercambio::Correcto) << lector.error().toStdString();
+        EXPECT_TRUE(lector.consulta(sql, {}, filas)) << lector.error().toStdString();
+        return filas;
+    }
+
     // Runs statements on a file that opens, to spoil it.
     void Modifica(const QString& ruta, const QStringList& sentencias)
     {
@@ -89,6 +129,8 @@
         ASSERT_TRUE(a.crea(Ruta(), id)) << a.error().toStdString();
         EXPECT_FALSE(id.id_archivo.isEmpty());
         EXPECT_FALSE(id.creado.isEmpty());
+        EXPECT_TRUE(QDateTime::fromString(id.creado, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+            << id.creado.toStdString();
         // Numbers stay decimal text whatever kind the writer binds.
         ASSERT_TRUE(a.agrega_filas(QStringLiteral("IN_PRODUCTO"),
                                    {{"P1", "Uno", "771", QVariant(), 3, 1}, {"P2", QVariant(), "772"}}));
@@ -112,6 +154,19 @@
         // reading distinct.
         EXPECT_FALSE(a.ejecuta(QStringLiteral("INSERT INTO LECTURA_PRODUCTO VALUES (?, ?, ?, ?, ?, ?)"),
                                {"B1", "U1", "P1", "771", "UN", "1"}));
+        // Nor does the identifier that was read.
+        EXPECT_FALSE(a.ejecuta(QStringLiteral("INSERT INTO LECTURA_PRODUCTO VALUES (?, ?, ?, ?, ?, ?)"),
+                               {"B1", "U1", "P1", "772", "UN", "1"}));
+        // Another warehouse, location, product or unit does: each row changes one of the four.
+        const QList<QVariantList> distintas = {
+            {"B2", "U1", "P1", "771", "UN", "1"},
+            {"B1", "U2", "P1", "771", "UN", "1"},
+            {"B1", "U1", "P2", "771", "UN", "1"},
+            {"B1", "U1", "P1", "771", "CJ", "1"},
+        };
+        for (const QVariantList& lectura : distintas)
+            EXPECT_TRUE(a.ejecuta(QStringLiteral("INSERT INTO LECTURA_PRODUCTO VALUES (?, ?, ?, ?, ?, ?)"), lectura))
+                << a.error().toStdString();
     }
 
     Archivo_intercambio b;
@@ -140,6 +195,31 @@
     EXPECT_NE(otro.id_archivo, id.id_archivo);
 }
 
+TEST_F(ArchivoIntercambio, CadaTipoDeDocumentoConservaSusClaves)
+{
+    QStringList ids;
+    for (const Documento& d : Documentos()) {
+        // Named as an export names it, from the identity alone.
+        const QString ruta = Ruta(Nombre_archivo_intercambio(d.id));
+        EXPECT_EQ(QFileInfo(ruta).fileName(), d.nombre);
+        Crea(ruta, d.id);
+
+        Archivo_intercambio a;
+        ASSERT_EQ(a.abre(ruta), Estado_intercambio::Correcto) << d.nombre.toStdString() << ": " << a.error().toStdString();
+        const Identidad_intercambio& leida = a.identidad();
+        EXPECT_EQ(leida.version, VERSION_FORMATO_INTERCAMBIO);
+        EXPECT_EQ(leida.tipo, d.id.tipo);
+        EXPECT_EQ(leida.empresa, QStringLiteral("01"));
+        EXPECT_EQ(leida.clave1, d.id.clave1);
+        EXPECT_EQ(leida.clave2, d.id.clave2);
+        EXPECT_EQ(leida.clave3, d.id.clave3);
+        // What was read back still leads to the same file name.
+        EXPECT_EQ(Nombre_archivo_intercambio(leida), d.nombre);
+        EXPECT_FALSE(ids.contains(leida.id_archivo)) << d.nombre.toStdString();
+        ids << leida.id_archivo;
+    }
+}
+
 TEST_F(ArchivoIntercambio, LaCreacionNoPisaNiDejaRestos)
 {
     Crea(Ruta());
@@ -164,6 +244,11 @@
     vacio.close();
     EXPECT_TRUE(a.crea(vacio.fileName(), id)) << a.error().toStdString();
     a.cierra();
+    // Filled means a valid exchange file on disk, with the identity just given.
+    Archivo_intercambio b;
+    EXPECT_EQ(b.abre(vacio.fileName()), Estado_intercambio::Correcto) << b.error().toStdString();
+    EXPECT_EQ(b.identidad().id_archivo, id.id_archivo);
+    b.cierra();
 
     // A failed creation leaves nothing behind.
     const QString sinCarpeta = carpeta.filePath(QStringLiteral("no/existe.sqlite"));
@@ -226,6 +311,7 @@
              QFile::resize(r, 60);
          },
          Estado_intercambio::Ajeno},
+        // One column and one table here; LaFaltaDeCualquierTablaOColumna goes through them all.
         {"sin columna", estropea(QStringLiteral("ALTER TABLE LECTURA_PRODUCTO DROP COLUMN CODIGO_IDENTIFICADOR")),
          Estado_intercambio::Danado},
         {"sin tabla", estropea(QStringLiteral("DROP TABLE IN_PRODUCTO_UM")),
@@ -248,6 +334,29 @@
         // A refused file must leave the object closed and with a message, whatever the reason.
         EXPECT_FALSE(a.abierto()) << c.nombre;
         EXPECT_FALSE(a.error().isEmpty()) << c.nombre;
+    }
+}
+
+TEST_F(ArchivoIntercambio, LaFaltaDeCualquierTablaOColumna)
+{
+    const QString base = Ruta();
+    Crea(base);
+    int n = 0;
+    // Each statement spoils its own copy of the good file. Modifica opens the copy first, so it
+    // is known to be sound until then.
+    const auto comprueba = [&](const QString& sql) {
+        const QString ruta = Ruta(QStringLiteral("falta%1.sqlite").arg(++n));
+        ASSERT_TRUE(QFile::copy(base, ruta));
+        Modifica(ruta, {sql});
+        Archivo_intercambio a;
+        EXPECT_EQ(a.abre(ruta), Estado_intercambio::Danado) << sql.toStdString() << ": " << a.error().toStdString();
+        EXPECT_FALSE(a.abierto()) << sql.toStdString();
+    };
+    for (const QString& tabla : Tablas_intercambio()) {
+        comprueba(QStringLiteral("DROP TABLE %1").arg(tabla));
+        // Renamed and not dropped, as SQLite does not drop a column of a unique key.
+        for (const QString& columna : Columnas_intercambio(tabla))
+            comprueba(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO OTRA").arg(tabla, columna));
     }
 }
 
@@ -292,6 +401,94 @@
     EXPECT_EQ(filas, (QList<QStringList>{{"1", "0"}}));
 }
 
+TEST_F(ArchivoIntercambio, ElTrabajoFueraDeLineaVuelveEntero)
+{
+    Crea(Ruta());
+    const QString identidad = QStringLiteral("SELECT ID_ARCHIVO, FECHA_CREACION FROM QEV_INTERCAMBIO");
+    const QList<QStringList> antes = Lee(Ruta(), identidad);
+    ASSERT_EQ(antes.size(), 1);
+    {
+        // The off-line program creates a product, reads it and corrects the exported reading.
+        Archivo_intercambio a;
+        ASSERT_EQ(a.abre(Ruta(), Archivo_intercambio::Modo::Escritura), Estado_intercambio::Correcto);
+        ASSERT_TRUE(a.agrega_filas(QStringLiteral("IN_PRODUCTO"), {{"N1", "Nuevo", "88001", "UN", 3, 1}}));
+        // More digits than a double holds.
+        ASSERT_TRUE(a.ejecuta(QStringLiteral("INSERT INTO LECTURA_PRODUCTO VALUES (?, ?, ?, ?, ?, ?)"),
+                              {"B1", "U2", "N1", "88001", "UN", "12345678901234567.125"}));
+        ASSERT_TRUE(a.ejecuta(QStringLiteral("UPDATE LECTURA_PRODUCTO SET CANTIDAD = ? WHERE CODIGO_PRODUCTO = ?"),
+                              {"12.50", "P1"}));
+    }
+    // The import tells the new product from the exported ones and gets each quantity digit by digit.
+    EXPECT_EQ(Lee(Ruta(), QStringLiteral("SELECT CODIGO_PRODUCTO, CODIGO_IDENTIFICADOR, DECIMALES FROM IN_PRODUCTO "
+                                         "WHERE NUEVO_PRODUCTO = '1'")),
+              (QList<QStringList>{{"N1", "88001", "3"}}));
+    EXPECT_EQ(Lee(Ruta(), QStringLiteral("SELECT CODIGO_PRODUCTO, CODIGO_UBICACION, CANTIDAD FROM LECTURA_PRODUCTO "
+                                         "ORDER BY CODIGO_PRODUCTO")),
+              (QList<QStringList>{{"N1", "U2", "12345678901234567.125"}, {"P1", "U1", "12.50"}}));
+    // It is still the same file of the same document.
+    EXPECT_EQ(Lee(Ruta(), identidad), antes);
+}
+
+TEST_F(ArchivoIntercambio, SoloLoConfirmadoQuedaEnElArchivo)
+{
+    Crea(Ruta());
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM LECTURA_PRODUCTO");
+    Archivo_intercambio a;
+    ASSERT_EQ(a.abre(Ruta(), Archivo_intercambio::Modo::Escritura), Estado_intercambio::Correcto);
+    ASSERT_TRUE(a.inicia_transaccion());
+    ASSERT_TRUE(a.ejecuta(QStringLiteral("INSERT INTO LECTURA_PRODUCTO VALUES (?, ?, ?, ?, ?, ?)"),
+                          {"B1", "U2", "P2", "772", "UN", "4"}));
+    ASSERT_TRUE(a.confirma_transaccion()) << a.error().toStdString();
+    a.cierra();
+    EXPECT_EQ(Lee(Ruta(), cuenta), (QList<QStringList>{{"2"}}));
+
+    // Closed halfway through a transaction, the file keeps what it had before it.
+    ASSERT_EQ(a.abre(Ruta(), Archivo_intercambio::Modo::Escritura), Estado_intercambio::Correcto);
+    ASSERT_TRUE(a.inicia_transaccion());
+    ASSERT_TRUE(a.ejecuta(QStringLiteral("DELETE FROM LECTURA_PRODUCTO")));
+    a.cierra();
+    EXPECT_EQ(Lee(Ruta(), cuenta), (QList<QStringList>{{"2"}}));
+}
+
+TEST_F(ArchivoIntercambio, LaConsultaConservaLosTipos)
+{
+    Crea(Ruta());
+    Archivo_intercambio a;
+    ASSERT_EQ(a.abre(Ruta()), Estado_intercambio::Correcto) << a.error().toStdString();
+    QList<QVariantList> filas;
+    ASSERT_TRUE(a.consulta(QStringLiteral("SELECT NULL, 7, '07', 1.5, x'0041'"), {}, filas)) << a.error().toStdString();
+    ASSERT_EQ(filas.size(), 1);
+    const QVariantList fila = filas.at(0);
+    ASSERT_EQ(fila.size(), 5);
+    // The type is checked beside the value, as a QVariant converts a text "7" to 7 by itself.
+    EXPECT_TRUE(fila.at(0).isNull());
+    EXPECT_EQ(fila.at(1).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(fila.at(1).toLongLong(), 7);
+    EXPECT_EQ(fila.at(2).userType(), int(QMetaType::QString));
+    EXPECT_EQ(fila.at(2).toString(), QStringLiteral("07"));
+    EXPECT_EQ(fila.at(3).userType(), int(QMetaType::Double));
+    EXPECT_EQ(fila.at(3).toDouble(), 1.5);
+    EXPECT_EQ(fila.at(4).userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(fila.at(4).toByteArray(), QByteArray("\0A", 2));
+
+    // As text, Null is empty. Bound, integers stay integers and a double goes as its text.
+    QList<QStringList> textos;
+    ASSERT_TRUE(a.consulta(QStringLiteral("SELECT NULL, 7, '07', 1.5"), {}, textos));
+    EXPECT_EQ(textos, (QList<QStringList>{{"", "7", "07", "1.5"}}));
+    ASSERT_TRUE(a.consulta(QStringLiteral("SELECT typeof(?), typeof(?), typeof(?), typeof(?)"),
+                           {QVariant(), 7, "7", 1.5}, textos));
+    EXPECT_EQ(textos, (QList<QStringList>{{"null", "integer", "text", "text"}}));
+
+    // The column names come even when no row does.
+    QList<QVariantList> ninguna;
+    QStringList columnas;
+    ASSERT_TRUE(a.consulta(QStringLiteral("SELECT CODIGO_BODEGA, CODIGO_BARRAS AS BARRAS FROM IN_BODEGA "
+                                          "WHERE CODIGO_BODEGA = ?"),
+                           {"B9"}, ninguna, columnas));
+    EXPECT_TRUE(ninguna.isEmpty());
+    EXPECT_EQ(columnas, (QStringList{"CODIGO_BODEGA", "BARRAS"}));
+}
+
 TEST(ArchivoIntercambioNombre, ReglaDelNombre)
 {
     struct Caso {
@@ -310,9 +507,18 @@
         {"TB", "01", " B1 ", "12", "", "TB_01B10000000012.sqlite"},
         {"TB", "01", "B1", "", "", "TB_01B10000000000.sqlite"},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Nombre_archivo_intercambio(c.tipo, c.empresa, c.clave1, c.clave2, c.clave3), c.esperado)
             << c.esperado.toStdString();
+        // The same rule when the document comes as an identity.
+        Identidad_intercambio id;
+        id.tipo = c.tipo;
+        id.empresa = c.empresa;
+        id.clave1 = c.clave1;
+        id.clave2 = c.clave2;
+        id.clave3 = c.clave3;
+        EXPECT_EQ(Nombre_archivo_intercambio(id), c.esperado) << c.esperado.toStdString();
+    }
 }
 
 } // namespace prueba_Archivo_intercambio
